mnutool can print one menu file and lint it, but it cannot tell an administrator what differs between two of them, for instance a menu and its converted copy or two stations' versions. Add a command, mnutool compare OLD NEW, that reads both files and prints one line per difference. It should cover the main menu, menus, items and their order, the button bar, and the rights of users and groups. It should exit with 0 when it finds no difference, 1 when it finds any, and 2 on errors, so that scripts can use it. The help texts should describe it.

The command list in the main help offers info, dump, convert and check for menu files, and the first, second and last of these look at a single file. An administrator who holds two versions of a menu has no command that sets them side by side. The nearest thing today is to dump both files and run a text comparison over the output, which is a poor substitute for this data.

A textual comparison works on lines, while the data is a structure. One item that moves within its menu shows up as a block that disappears and a block that appears, and the reader has to work out that nothing else changed. The JSON form probably also carries facts about the file itself, such as its name and variant, which differ between a binary menu and its text copy even when the menus are the same. I want the comparison made on the model, after both files are loaded.

The command is called compare and takes OLD and NEW. Both files are loaded with ReadMenuDocument and true as its second argument, the same setting that lets records with invalid ids be read as they are. That matters because a damaged or odd file is exactly the kind somebody wants to compare, and refusing it over an id would defeat the purpose. It also means that a binary file can be compared with a text one, because the reader chooses the format from the name.

Each line of output starts with one of three marks. A minus stands for something only OLD has, a plus for something only NEW has, and a tilde for something both have with different content. I prefer the marks to repeating the two file names on each line, because they keep lines short and easy to filter in a script.

The pairing rule needs care. TMenuFile::FindMenu and TDosMenu::IndexOf each give one match for a name, so with two menus of the same id, or two items of the same title, both entries would be held against the same partner. A file compared with itself could then report differences. CompareLists therefore marks each entry of NEW as taken once it is paired, so the first of two equal names goes with the first and the second with the second. Menus, items and rights objects all go through this one function.

Menus are paired by id and rights objects by name, both after FoldCase, because the program's own lookups of ids and names disregard case. Items are paired by their exact title. A renamed item consequently appears as one minus line and one plus line. Guessing that two differently titled items are really the same one would need a similarity rule that nobody could predict from the output, so I leave it that way and say so in the help.

For a pair of items, ChangedFields names what differs: label, command, directory, flags, hot key and code page. TDosMenuItem has a SameContent method that answers the question in one call, but it gives only yes or no. It also covers the title, and of the start and exit items the start item has one fixed title when a menu is new and another when it is loaded. A text menu and a binary one could therefore probably disagree there with no real difference, so I leave the titles of those two special items out.

Two flag bits are masked out before the flags are compared. cfHasCodePage only says that a code page byte follows in the binary file, and the code page itself is compared separately. cfSpecial marks a start or exit item, which the item's place in the menu already tells. Neither bit is carried by the text format, so counting them would raise false alarms for a converted copy. An absent command or directory reads as an empty string through Text and WorkDir, so absent and empty count as equal.

The order of items matters to the person at the station, so CompareMenus also checks it. It walks the pairs in OLD's order and remembers the last index seen in NEW, and a smaller index means that items changed places. If OLD has A and B while NEW has B and A, the indexes are 1 and then 0, and the result is a single line about the order of items. If NEW has X, A and B, the indexes are 1 and 2, so only a plus line for X appears.

The order of the menus themselves is not reported, except for entry 0, which is the main menu. If the ids at that position differ, one line names both. The button bar is a separate pointer that may be null in either file, so the code distinguishes the case where both files have one from the cases where only one does.

For rights, a file without any is different from a file whose users hold nothing. When RightsPresent differs between the two documents, a single line says which side has rights, instead of one line per user and group. Otherwise the user and group lists are compared object by object. TMenuLocks already has an equality operator for whole lists, so for each paired object I build two lists that hold just that object, under the same name, and compare those. This avoids writing a second notion of when two label lists are equal.

As an example, take two files whose menu MAIN has an item titled Arkusz, with the label FK in OLD and KADRY in NEW. Under the present table there is no entry called compare, so Run finds no match for the word and no comparison takes place. With the new entry the output is the line ~ menu MAIN, item "Arkusz": label, and the exit status is 1. Comparing OLD with itself prints nothing and gives 0.

The exit status reuses ExitFindings, because a difference is to this command what a finding is to check, and a script can then tell equal, different and failed apart. The comment on that constant says that only Check returns it, and the main help says that 1 means findings of check. Both statements become false, so both have to change along with the new row in the table. A wrong number of files or any option is a UsageError, in the same manner as the other commands.

Tests should pin down that a file compared with itself is clean even with two equally titled items whose commands differ, and that swapping OLD and NEW turns minus lines into plus lines. They should also cover a moved item, an inserted item, a changed label, a missing button bar, ids that differ only in case, and rights present on one side only. Converting a binary menu to text and comparing the two is worth a test as well, but its exact result depends on what the text writer keeps, which still has to be checked.

@@ -4,8 +4,10 @@
 
 #include "base/BackupCopy.h"
 #include "base/CommandLine.h"
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// ExitFindings is returned only by Check. ExitError is what ReportError returns for a file that
-// cannot be read or written.
+// ExitFindings is returned by Check for findings and by Compare for differences. ExitError is what
+// ReportError returns for a file that cannot be read or written.
 constexpr int ExitOk = 0;
 constexpr int ExitFindings = 1;
 constexpr int ExitError = 2;
@@ -48,12 +50,13 @@
   dump FILE        the whole menu file readably, or as JSON with --json
   convert IN OUT   binary to text, text to binary, binary to binary
   check FILE       lint a menu: broken submenus, loops, unused menus, labels, hot keys, ids
+  compare OLD NEW  differences between two menu files: menus, items, button bar, rights
   users BIND.DAT   users and groups of a local user database
   mkbind OUT ENTRY  write a small local user database (for tests and demonstrations)
 
 Run "mnutool COMMAND --help" for the options of a command.
-Exit status: 0 success, 1 findings of check, 2 a file cannot be read or written or the command line
-is wrong (one line on stderr).
+Exit status: 0 success, 1 findings of check or differences of compare, 2 a file cannot be read or
+written or the command line is wrong (one line on stderr).
 )";
 
 constexpr const char* InfoHelp = R"(Usage: mnutool info FILE
@@ -130,6 +133,19 @@
 Exit status: 0 clean, 1 findings, 2 the file cannot be read (the reader's message on stderr).
 )";
 
+constexpr const char* CompareHelp = R"(Usage: mnutool compare OLD NEW
+
+Compares two menu files, binary or text, one difference per line:
+  - ...   only OLD has it,
+  + ...   only NEW has it,
+  ~ ...   both have it, and what is named after the colon differs.
+Menus are matched by id and items by title, so a renamed item is shown once with - and once
+with +. Compared are the main menu, the titles of menus, the label, command, directory, flags,
+hot key and code page of items, the order of items, the button bar and the labels that users
+and groups hold. The header and the order of the other menus are not compared.
+Exit status: 0 no differences, 1 differences, 2 a file cannot be read (message on stderr).
+)";
+
 constexpr const char* UsersHelp = R"(Usage: mnutool users BIND.DAT
 
 Lists the users and groups of a local user database in name order, with their ids and the
@@ -220,6 +236,160 @@
     }
     // Any finding makes the exit status 1 even though the file was read.
     return findings.empty() ? ExitOk : ExitFindings;
+}
+
+// Menu ids and the names in rights lists are matched without regard to case.
+std::string FoldCase(std::string text) {
+    for (auto& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Pairs equal names and calls both(i, j) for each pair; a name without a partner becomes a "-" or "+" line.
+// Every entry is used once, so the second of two equal names goes with the second one.
+template <class Both>
+void CompareLists(const std::vector<std::string>& older, const std::vector<std::string>& newer,
+                  std::vector<std::string>& differences, Both both) {
+    std::vector<bool> taken(newer.size());
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        std::size_t j = 0;
+        while (j < newer.size() && (taken[j] || newer[j] != older[i])) {
+            ++j;
+        }
+        if (j == newer.size()) {
+            differences.push_back("- " + older[i]);
+            continue;
+        }
+        taken[j] = true;
+        both(i, j);
+    }
+    for (std::size_t j = 0; j < newer.size(); ++j) {
+        if (!taken[j]) {
+            differences.push_back("+ " + newer[j]);
+        }
+    }
+}
+
+// The fields in which two items differ, separated by commas; empty when there are none.
+std::string ChangedFields(const TDosMenuItem& older, const TDosMenuItem& newer) {
+    // The code page is compared itself, and its place in the menu tells a start or exit item.
+    constexpr int ignoredFlags = cfHasCodePage | cfSpecial;
+    std::string changed;
+    const auto note = [&changed](bool differs, const char* field) {
+        if (differs) {
+            changed += changed.empty() ? "" : ", ";
+            changed += field;
+        }
+    };
+    note(older.Label != newer.Label, "label");
+    note(older.Command.Text() != newer.Command.Text(), "command");
+    note(older.Command.WorkDir() != newer.Command.WorkDir(), "directory");
+    note(((older.Command.Flags ^ newer.Command.Flags) & ~ignoredFlags) != 0, "flags");
+    note(older.HotKey != newer.HotKey, "hot key");
+    note(older.Command.CodePage != newer.Command.CodePage, "code page");
+    return changed;
+}
+
+std::vector<std::string> ItemNames(const TDosMenu& menu, const std::string& menuName) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+        names.push_back(menuName + ", item \"" + Utf8(menu.Item(i).Title) + "\"");
+    }
+    return names;
+}
+
+void CompareMenus(const TDosMenu& older, const TDosMenu& newer, const std::string& name,
+                  std::vector<std::string>& differences) {
+    const auto compareItems = [&differences](const TDosMenuItem& a, const TDosMenuItem& b, const std::string& item) {
+        const std::string changed = ChangedFields(a, b);
+        if (!changed.empty()) {
+            differences.push_back("~ " + item + ": " + changed);
+        }
+    };
+    if (older.Title != newer.Title) {
+        differences.push_back("~ " + name + ": title");
+    }
+    compareItems(*older.StartItem, *newer.StartItem, name + ", start item");
+    compareItems(*older.ExitItem, *newer.ExitItem, name + ", exit item");
+    const std::vector<std::string> names = ItemNames(older, name);
+    std::size_t last = 0;
+    bool moved = false;
+    CompareLists(names, ItemNames(newer, name), differences, [&](std::size_t i, std::size_t j) {
+        compareItems(older.Item(i), newer.Item(j), names[i]);
+        moved = moved || j < last;
+        last = j;
+    });
+    if (moved) {
+        differences.push_back("~ " + name + ": order of items");
+    }
+}
+
+std::vector<std::string> MenuNames(const TMenuFile& file) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < file.Count(); ++i) {
+        names.push_back("menu " + Utf8(FoldCase(file.Menu(i).Id)));
+    }
+    return names;
+}
+
+std::vector<std::string> ObjectNames(const TMenuLocks& locks, const std::string& kind) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < locks.Count(); ++i) {
+        names.push_back(kind + " " + Utf8(FoldCase(locks.Names(i))));
+    }
+    return names;
+}
+
+void CompareRights(const TMenuLocks& older, const TMenuLocks& newer, const std::string& kind,
+                   std::vector<std::string>& differences) {
+    const std::vector<std::string> names = ObjectNames(older, kind);
+    CompareLists(names, ObjectNames(newer, kind), differences, [&](std::size_t i, std::size_t j) {
+        // Two lists of this one object, so that the rights lists' own comparison decides.
+        TMenuLocks a;
+        TMenuLocks b;
+        a.SetObjectLocks(names[i], std::make_unique<TSortedStrings>(older.Locks(i)));
+        b.SetObjectLocks(names[i], std::make_unique<TSortedStrings>(newer.Locks(j)));
+        if (!(a == b)) {
+            differences.push_back("~ " + names[i] + ": labels");
+        }
+    });
+}
+
+int Compare(const Arguments& arguments) {
+    if (arguments.Positional.size() != 2 || !arguments.Options.empty()) {
+        throw UsageError("compare takes two files");
+    }
+    const MenuDocument olderDocument = ReadMenuDocument(arguments.Positional[0], true);
+    const MenuDocument newerDocument = ReadMenuDocument(arguments.Positional[1], true);
+    const TMenuFile& older = *olderDocument.File;
+    const TMenuFile& newer = *newerDocument.File;
+    std::vector<std::string> differences;
+    const std::vector<std::string> olderMenus = MenuNames(older);
+    const std::vector<std::string> newerMenus = MenuNames(newer);
+    // Entry 0 is the main menu; the order of the others is not compared.
+    if (!olderMenus.empty() && !newerMenus.empty() && olderMenus[0] != newerMenus[0]) {
+        differences.push_back("~ main menu: " + olderMenus[0] + ", " + newerMenus[0]);
+    }
+    CompareLists(olderMenus, newerMenus, differences, [&](std::size_t i, std::size_t j) {
+        CompareMenus(older.Menu(i), newer.Menu(j), olderMenus[i], differences);
+    });
+    if (older.ButtonBar && newer.ButtonBar) {
+        CompareMenus(*older.ButtonBar, *newer.ButtonBar, "button bar", differences);
+    } else if (older.ButtonBar || newer.ButtonBar) {
+        differences.push_back(older.ButtonBar ? "- button bar" : "+ button bar");
+    }
+    // Rights that only one file has are one line, not one for each user and group.
+    if (olderDocument.RightsPresent != newerDocument.RightsPresent) {
+        differences.push_back(olderDocument.RightsPresent ? "- rights" : "+ rights");
+    } else {
+        CompareRights(*older.UserLocks, *newer.UserLocks, "user", differences);
+        CompareRights(*older.GroupLocks, *newer.GroupLocks, "group", differences);
+    }
+    for (const auto& difference : differences) {
+        std::cout << difference << "\n";
+    }
+    return differences.empty() ? ExitOk : ExitFindings;
 }
 
 // Rights stays unset unless --rights or --no-rights is given, so Convert can fall back to whether
@@ -363,6 +533,7 @@
 constexpr Command Commands[] = {
     {"info", Info, InfoHelp},    {"dump", Dump, DumpHelp},    {"convert", Convert, ConvertHelp},
     {"check", Check, CheckHelp}, {"users", Users, UsersHelp}, {"mkbind", Mkbind, MkbindHelp},
+    {"compare", Compare, CompareHelp},
 };
 
 // "--format otu25" and "--codepage latin2" become "--format=otu25" and "--codepage=latin2".
